When a PKCS#11 call outlasts its deadline, the request is supposed to be answered with token_error. Today that answer also waits, without any limit, for the killed module process to disappear. A process stuck in a reader's driver can ignore SIGKILL for as long as the kernel holds it, so the request hangs after all. The answer should come within a short, fixed time after the kill. Later calls into a process that is still dying should be given up sooner than the full deadline. The message should say truthfully whether the process has ended, is still going or was not killed.

The purpose of run_with_deadline is that a hanging token costs one request a known amount of time. The waiting side keeps to that until the clock runs out. Then it marks the state abandoned, unlocks, sends SIGKILL to the module's process and calls waitpid with no flags. That last call has no limit, so the function that enforces the deadline can itself block for good.

SIGKILL cannot be refused, but it takes effect only when the process leaves the kernel. A process in an uninterruptible wait, for example inside a USB driver whose reader has stopped answering, stays until the driver lets go. A broken reader is one of the things this deadline exists for, so the weak point sits where it is most likely to matter.

Take a deadline of 15 s and a C_Sign running in process 4711, which is stuck in such a wait. Under the present lines the waiting side gives up at 15 s, kill returns 0, and waitpid then blocks until the driver releases 4711. If that never happens, fail is never reached and the request gets no answer. With a grace of 2 s after the kill, the same request is answered with token_error after about 17 s.

The blocking wait has a good reason, which its comment gives: the process should be gone before the next request looks. I want to keep that for the ordinary case, where a killed process disappears almost at once. So the waiting side still waits for it, but only up to killed_grace, and a thread of its own does the waitpid. When the process goes, that thread takes it out of a shared set and wakes whoever is waiting.

The obvious alternative is to poll waitpid with WNOHANG until the grace is over. It needs no thread, but a process that goes later would stay a zombie until somebody asked about it again. A blocking reaper also copes better when other code collects the child first: its waitpid then fails with ECHILD and the entry is dropped. With polling, a stale pid could stay in the set and be mistaken for a later process with the same number. The remaining window, between the reaper's waitpid and the erase, is tiny and could only shorten one call's limit.

The set of killed processes serves a second purpose. Calls into a module name their process through pkcs11_call, and the code that keeps the modules probably still regards a dying process as alive. Each following request would then spend the whole deadline on a process that is already condemned. Since begin_call is told the process, it can look it up in the set and choose a shorter limit.

For that, the limit has to belong to the call rather than to run_with_deadline, so worker_state gets a limit beside since. In the example, a second request that calls into 4711 gets the smaller of 2 s and 15 s. It gives up at 2 s, spends at most another 2 s on the grace, and reports that the call did not return within 2 s. With NPC_TOKEN_DEADLINE set to 1 the smaller value is 1 s, so a user who asked for a tighter deadline never gets a looser one here.

I considered having begin_call throw for a condemned process instead. Calls such as C_Logout and C_CloseSession also announce themselves through pkcs11_call, and they may well run in destructors, where an exception would terminate the program. A shorter limit has no such risk. It also lets the request carry on if the process goes in time and the call returns with an ordinary error.

The short limit must not outlive the call it was chosen for. The destructor of user_wait restarts the clock after a dialog, and that time has nothing to do with a dying process, so it puts the full token_deadline() back. A call that starts a module has no process to name and passes 0. Zero is never in the set, because end_process turns away anything that is not positive, so C_Initialize keeps the full deadline.

The message is also inaccurate today. It adds that the module's process was ended whenever process is positive, even if kill failed and nothing was ended by this code. With three outcomes the text can be right: the present wording when the process has gone, a new wording when it was killed but is still there, and no addition when it was not killed. The error code stays token_error in every one of these cases, and the sentence before the addition keeps its wording, with the number now taken from the call's own limit.

There are a few races to get right. Two requests may give up on the same process, so only the one that inserts the pid starts a reaper, and both wait on the same condition. EINTR must not count as the process having gone, hence the loop around waitpid. If the reaper thread cannot be created, the pid is taken out of the set and the request is answered as if the process were lingering, because falling back to a blocking waitpid would bring the hang back.

Locking stays simple. begin_call holds the state's mutex and takes the set's mutex inside call_limit. The giving-up path releases the state's mutex before end_process takes the set's, and the reaper touches only the set's, so the order is never reversed. The set is allocated once and deliberately never destroyed, since a reaper may still be blocked when main returns.

With the limit in the state, the loop reads better as three cases: the user is being asked, the time is over, or there is time left to wait. Giving up moves into a function of its own, which takes the lock because it has to release it before any slow work. The find function still runs on the waiting side as it does now. I leave it there on purpose, because running it late on another thread could find a process that a newer request has started.

A test should first pin the ordinary case: a module process that hangs in user space is killed, the error still says that it was ended, and waitpid on its pid then reports no such child. A call that names a pid that no longer exists should give token_error without the addition about the process. An uninterruptible wait is hard to produce in a test. A child stopped under ptrace does not imitate it, because SIGKILL still ends it, so that branch probably needs a manual check with a faulty driver or a frozen filesystem.

@@ -1,19 +1,25 @@
 // The worker thread and its clock. The waiting side and the worker share one state, held by both
 // through a shared_ptr, so that a worker left behind never reaches freed memory of the request.
+// A module process that had to be killed is reaped on a thread of its own: the request waits for
+// it only briefly.
 #include "pkcs11/deadline.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -28,6 +34,7 @@
   long process = 0;                   // the module process the call runs in, if any
   std::function<long()> find_process;  // or how to find it, while the call starts it
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit = token_deadline();  // how long the call may take from `since`
   bool waiting_for_user = false;
   bool done = false;
   bool abandoned = false;
@@ -35,6 +42,72 @@
 };
 
 thread_local std::shared_ptr<worker_state> current;
+
+// How long a killed process gets to go before the request is answered without it, and the most a
+// later call into it may take while it is still there.
+constexpr std::chrono::milliseconds killed_grace{2000};
+
+// The module processes killed but not gone yet. One in an uninterruptible wait, in the driver of
+// its reader say, stays until the kernel lets it go.
+struct killed_processes {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<long> going;
+};
+
+// Never destroyed: a thread that reaps one of them may still run when main returns.
+killed_processes& killed = *new killed_processes;
+
+enum class process_end { not_killed, gone, lingering };
+
+// Kills a module's process and waits for it to go, for killed_grace at most. The thread that reaps
+// it stays for as long as it takes.
+process_end end_process(long process) {
+  if (process <= 0 || ::kill(static_cast<pid_t>(process), SIGKILL) != 0) return process_end::not_killed;
+  std::unique_lock lock(killed.mutex);
+  if (killed.going.insert(process).second) {
+    try {
+      std::thread([process] {
+        while (::waitpid(static_cast<pid_t>(process), nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard reaped(killed.mutex);
+        killed.going.erase(process);
+        killed.changed.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      killed.going.erase(process);  // no thread to do it later; the request is answered all the same
+      return process_end::lingering;
+    }
+  }
+  const bool gone =
+      killed.changed.wait_for(lock, killed_grace, [process] { return killed.going.count(process) == 0; });
+  return gone ? process_end::gone : process_end::lingering;
+}
+
+// How long a call into `process` may take: less than usual when that process is killed already.
+std::chrono::milliseconds call_limit(long process) {
+  const std::lock_guard lock(killed.mutex);
+  if (killed.going.count(process) == 0) return token_deadline();
+  return std::min(killed_grace, token_deadline());
+}
+
+// Fails the request and leaves its worker behind. `lock` holds the state's mutex, and is released.
+[[noreturn]] void give_up(worker_state& state, std::unique_lock<std::mutex>& lock) {
+  state.abandoned = true;
+  const std::string call = state.call;
+  const auto limit = state.limit;
+  long process = state.process;
+  const auto find = state.find_process;
+  lock.unlock();
+  if (process <= 0 && find) process = find();
+  // Ending the module's process returns the call; the module is started afresh when next needed.
+  const process_end end = end_process(process);
+  const char* ending = "";
+  if (end == process_end::gone) ending = " (the module's process was ended)";
+  if (end == process_end::lingering) ending = " (the module's process was killed but has not gone yet)";
+  fail(error_code::token_error, call + " did not return within " + std::to_string(limit.count() / 1000) +
+                                    " s: the token, its module or the smart-card service hangs" + ending);
+}
 
 }  // namespace
 
@@ -76,31 +149,15 @@
     state->changed.notify_all();
   }).detach();
 
-  const auto deadline = token_deadline();
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    if (state->done) break;
+  while (!state->done) {
+    const auto until = state->since + state->limit;
     if (state->waiting_for_user) {
       state->changed.wait(lock);
-      continue;
-    }
-    const auto until = state->since + deadline;
-    if (state->changed.wait_until(lock, until) == std::cv_status::timeout && !state->done &&
-        !state->waiting_for_user && state->since + deadline <= std::chrono::steady_clock::now()) {
-      state->abandoned = true;
-      const std::string call = state->call;
-      long process = state->process;
-      const auto find = state->find_process;
-      lock.unlock();
-      if (process <= 0 && find) process = find();
-      // Ending the module's process returns the call; the module is started afresh when next needed.
-      if (process > 0 && ::kill(static_cast<pid_t>(process), SIGKILL) == 0) {
-        ::waitpid(static_cast<pid_t>(process), nullptr, 0);  // gone before the next request looks
-      }
-      fail(error_code::token_error, call + " did not return within " +
-                                        std::to_string(deadline.count() / 1000) +
-                                        " s: the token, its module or the smart-card service hangs" +
-                                        (process > 0 ? " (the module's process was ended)" : ""));
+    } else if (until <= std::chrono::steady_clock::now()) {
+      give_up(*state, lock);
+    } else {
+      state->changed.wait_until(lock, until);
     }
   }
   if (state->thrown) std::rethrow_exception(state->thrown);
@@ -109,13 +166,15 @@
 namespace {
 
 // Starts the clock on the current worker's next call. A call names the process it runs in, or how
-// to find it while the call starts it; never a way left over from a call before.
+// to find it while the call starts it; never a way left over from a call before. A call into a
+// process that is killed but not gone yet gets a shorter limit.
 void begin_call(const char* name, long process, std::function<long()> find) {
   if (!current) return;
   const std::lock_guard lock(current->mutex);
   current->call = name;
   current->process = process;
   current->find_process = std::move(find);
+  current->limit = call_limit(process);
   current->since = std::chrono::steady_clock::now();
   current->changed.notify_all();
 }
@@ -140,6 +199,7 @@
   if (!current) return;
   const std::lock_guard lock(current->mutex);
   current->waiting_for_user = false;
+  current->limit = token_deadline();  // a shorter one was for the call before the dialog
   current->since = std::chrono::steady_clock::now();
   current->changed.notify_all();
 }
